The non-ASCII working-folder test derives the on-disk name from the same UTF-8 conversion it relies on, so a wrong code page used in both directions could go unnoticed. The test should hold each folder name to an independently known UTF-16 spelling.

Today the loop builds `path` in UTF-8 and passes `platform::wideFromUtf8(path)` to both `CreateDirectoryW` and `WideWorkingFolderScope`. The result of `currentWorkingDirectory()` is then compared with `path`. That is a round trip: if `wideFromUtf8` and the conversion back share the same mistake, the errors cancel. The `GetFileAttributesW` check has the same weakness, because it also gets its path from `wideFromUtf8`.

Take "Zo\u00eb", the start of the first name. Its last letter is the bytes C3 AB in UTF-8. If both directions used code page 1252, the folder on disk would get the two characters U+00C3 U+00AB in place of U+00EB. Converting back would restore C3 AB, so `cwd` would equal `path` and the test would pass despite a garbled folder name. With an expected wide spelling of L"Zo\u00eb", comparing it with the converted path fails at once. A correct conversion gives the same wide path as today, so the existing expectations still hold.

I therefore pair each UTF-8 name with a wide literal and build `widePath` from that literal. The folder is created and entered through `widePath`, so comparing `cwd` with `path` now tests the way back from a known UTF-16 name. A separate expectation that `wideFromUtf8(path)` equals `widePath` pins the other direction, which creating the folder no longer exercises. A standalone conversion test would be another option, but it would leave the folder and file checks here dependent on the round trip.

The temporary folder's own prefix still goes through `wideFromUtf8`, since its location is only known at run time; only the name below it has a literal. The final attribute lookup should use `widePath` too, so that it finds GPSdata.ini in the folder with the known name. The third name matters most for UTF-16, because its wide literal holds a surrogate pair.

@@ -41,13 +41,23 @@
 TEST(WorkingFolder, NamesBeyondAsciiComeBackAsUtf8)
 {
     testsupport::TempFolder folder;
+    // The wide spelling is a literal of its own, as a round trip through the conversions would
+    // also succeed if both directions used the same wrong code page.
+    struct Name {
+        std::string utf8;
+        std::wstring wide;
+    };
     // Accented Latin, CJK, and a character outside the Basic Multilingual Plane, which needs a
     // UTF-16 surrogate pair.
-    for (const std::string name : {"Zo\u00eb \u00e9t\u00e9", "\u6642\u8a08", "\U0001F6F0 sat"}) {
-        const std::string path = folder.path() + "\\" + name;
-        ASSERT_TRUE(::CreateDirectoryW(platform::wideFromUtf8(path).c_str(), nullptr)) << path;
-        const WideWorkingFolderScope scope(platform::wideFromUtf8(path));
+    for (const Name& name : {Name{"Zo\u00eb \u00e9t\u00e9", L"Zo\u00eb \u00e9t\u00e9"},
+                             Name{"\u6642\u8a08", L"\u6642\u8a08"},
+                             Name{"\U0001F6F0 sat", L"\U0001F6F0 sat"}}) {
+        const std::string path = folder.path() + "\\" + name.utf8;
+        const std::wstring widePath = platform::wideFromUtf8(folder.path()) + L"\\" + name.wide;
+        ASSERT_TRUE(::CreateDirectoryW(widePath.c_str(), nullptr)) << path;
+        const WideWorkingFolderScope scope(widePath);
         ASSERT_TRUE(scope.entered()) << path;
+        EXPECT_EQ(platform::wideFromUtf8(path), widePath);
 
         const std::string cwd = platform::currentWorkingDirectory();
         EXPECT_EQ(cwd, path);
@@ -60,8 +70,8 @@
         EXPECT_EQ(read.status, platform::FileReadStatus::Read);
         EXPECT_EQ(read.bytes, "[Port]\r\n");
         // Looks for the file through the wide API on the created path itself, independently of
-        // fileInDirectory.
-        EXPECT_NE(::GetFileAttributesW(platform::wideFromUtf8(path + "\\GPSdata.ini").c_str()),
+        // fileInDirectory and of how the folder's name converts.
+        EXPECT_NE(::GetFileAttributesW((widePath + L"\\GPSdata.ini").c_str()),
                   INVALID_FILE_ATTRIBUTES);
     }
 }
